A host can connect a side-chain with more than one channel, and the plug-in accepts it, but the compressor and gate are keyed from the first side-chain channel alone. A stereo side-chain whose signal sits on the right therefore keys nothing, and one with different material on each side is only half heard.

Please make every channel of a connected side-chain count towards the key that both strips share. Identical stereo channels, a mono side-chain and an absent one should behave as they do now. Processing must still allocate nothing on the audio thread, and the bypass fade must keep working.

The side-chain bus is declared as mono, but that is only the default layout. The check in isBusesLayoutSupported tests the main output for mono or stereo and then compares the main input with it. It never asks about the side-chain, so a host that proposes a stereo one gets a yes. From then on the block carries the main channels followed by two key channels.

processBlock does not follow up on that yes. It sets key to buffer.getReadPointer (mainChannels) whenever numChannels is greater than mainChannels, which is the first channel after the main ones. Any further side-chain channel is in the buffer but is never read. The user sees a stereo side-chain connected in the host and has no sign that half of it is ignored.

Take a stereo main bus with a stereo side-chain, so numChannels is 4 and mainChannels is 2. With a key sample of 0.0 on the left and 0.8 on the right, the present code passes channel 2 on and the strips see 0.0. With the mean of the two channels they see 0.4. With 0.5 on both sides, the present code gives 0.5 and the mean gives (0.5 + 0.5) * 0.5, which is also exactly 0.5.

One alternative is to refuse anything but a mono side-chain in the layout check. That would be honest, but it takes a layout away from hosts and saved sessions that use it today, and it leaves the user to build the mono sum. Another is to key the left strip from the left channel and the right strip from the right. processStrips takes one key that both strips share, so that would mean changing code outside the processor, and it raises the question of what a linked pair should follow. Mixing down to one key fits the interface that exists.

I choose the mean over the plain sum because centred material then keeps its level, so a threshold set against such a side-chain still holds. The price is that a signal present only in the first of two channels arrives at half its amplitude: a left-only 0.5 becomes 0.25, about 6 dB lower than today. Callers with one-sided stereo keys will notice that, and it follows directly from letting both channels count. Opposite-phase channels cancel, as they do in any mono sum.

Reading more channels also exposes the key to more bad input. If one channel holds a NaN, a naive sum turns the whole key sample into a NaN although the other channel is fine. InputSection::sanitise is public and is documented to read non-finite samples as silence and to limit absurd ones, so I apply it to each channel's sample before adding. A broken channel then only fails to contribute, and ordinary samples should pass through unchanged.

The mix needs somewhere to live. Writing it back into the first key channel would be the shortest route, but that memory may belong to the host in some plug-in formats, and an input should not come back altered. A member array would need the class declaration to change, and a heap buffer is out of the question in processBlock. A std::array of 256 floats on the stack is enough if the block is handled in pieces of at most that length.

Cutting the block is safe here. The comment on processWithBypassFade already states that the strips give the same samples however a block is cut, and the fade depends on it. A block of 600 samples with a stereo side-chain becomes pieces of 256, 256 and 88. Each piece is a juce::AudioBuffer that refers to the main channels of the original at an offset, so the output still lands in place. With at most two main channels, such a referring buffer should keep its channel pointers in its own preallocated space and not allocate.

The bypass adds a second path through the strips, and both paths need the mixed key. Since processWithBypassFade takes a buffer and a key of the same length, I can hand it a piece and leave it as it is. I put the choice between the fade and the plain strips into one lambda, processStretch, which returns the output peak, so that whole blocks and pieces go through identical code. The bypass target is still set once per block, before any processing. If a fade ends inside a block, a later piece takes the plain path, just as a later block would.

The meters must not change their rhythm. publishMeters notifies the host, so it has to run once per block and not once per piece. I therefore keep the largest peak over the pieces and publish it after the loop, which gives the same value as one scan of the whole output. The gain changes it reads come from the strips' state after the last sample in either case.

With zero or one key channel, nothing is cut or mixed. keyChannels is numChannels - mainChannels, which cannot be negative because mainChannels is the smaller of the buffer's and the main bus's count. Zero gives a null key and one gives the direct read pointer, as now. The old left and right pointers lose their purpose, since each stretch supplies its own, and a single isStereo flag takes over the test that turns linking off for a mono block.

Tests should enable a stereo side-chain and compare with a mono one. Equal channels must give bit-identical output, and a key on the right channel alone must match a mono key at half its amplitude. Both are worth running with a block longer than 256 samples and during a bypass fade, so that the piece boundaries are covered. A further case fills one key channel with NaN and expects the result of a half-amplitude key from the other.

@@ -2,9 +2,12 @@
 
 #include "ParameterIds.h"
 #include "dsp/strip/GainReductionMeter.h"
+#include "dsp/strip/InputSection.h"
 #include "dsp/strip/ProcessStrips.h"
 #include "editor/LXEditor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -33,10 +36,34 @@
     }
     return peak;
 }
+
+// The longest piece of a block whose side-chain is mixed at once.
+constexpr int keyPieceLength = 256;
+
+// Both strips share one key, so a side-chain of several channels is mixed to
+// their mean: the same signal on all of them keys as it would in mono. Every
+// sample is made safe before it is added, so that a channel with non-finite
+// samples counts as silence there and the others still key the strips. The
+// side-chain's channels are those from firstKeyChannel to the buffer's last.
+void mixKey (const juce::AudioBuffer<float>& buffer, int firstKeyChannel, int start, int numSamples, float* mixed) noexcept
+{
+    std::fill_n (mixed, numSamples, 0.0f);
+    for (int c = firstKeyChannel; c < buffer.getNumChannels(); ++c)
+    {
+        const float* source = buffer.getReadPointer (c, start);
+        for (int i = 0; i < numSamples; ++i)
+            mixed[i] += InputSection::sanitise (source[i]);
+    }
+    const float scale = 1.0f / static_cast<float> (buffer.getNumChannels() - firstKeyChannel);
+    for (int i = 0; i < numSamples; ++i)
+        mixed[i] *= scale;
+}
 } // namespace
 
 juce::AudioProcessor::BusesProperties LXStripProcessor::makeBuses()
 {
+    // The side-chain is mono by default. A host may choose a wider one, whose
+    // channels processBlock mixes to the one key.
     return BusesProperties()
         .withInput ("Input", juce::AudioChannelSet::stereo(), true)
         .withOutput ("Output", juce::AudioChannelSet::stereo(), true)
@@ -69,6 +96,8 @@
     const auto output = layouts.getMainOutputChannelSet();
     if (output != juce::AudioChannelSet::mono() && output != juce::AudioChannelSet::stereo())
         return false;
+    // The side-chain is free to have any layout: all its channels count
+    // towards the key.
     return layouts.getMainInputChannelSet() == output;
 }
 
@@ -86,23 +115,45 @@
     if (mainChannels < 1)
         return;
 
-    float* left = buffer.getWritePointer (0);
-    float* right = mainChannels >= 2 ? buffer.getWritePointer (1) : nullptr;
-    if (right == nullptr)
+    const bool isStereo = mainChannels >= 2;
+    if (! isStereo)
         settings.linkMode = 0; // a mono block has nothing to link
 
     leftStrip.update (settings);
     rightStrip.update (settings);
 
-    const float* key = numChannels > mainChannels ? buffer.getReadPointer (mainChannels) : nullptr;
     bypassCrossfade.setBypassed (bypassParam->get());
-    if (! bypassCrossfade.isProcessing())
-    {
-        publishMeters (processWithBypassFade (buffer, mainChannels, key));
+
+    // Runs the strips and the bypass in place over the block or a piece of it,
+    // with a key of the same length, and gives the output peak.
+    const auto processStretch = [this, mainChannels, isStereo] (juce::AudioBuffer<float>& stretch, const float* key)
+    {
+        if (! bypassCrossfade.isProcessing())
+            return processWithBypassFade (stretch, mainChannels, key);
+        processStrips (leftStrip, isStereo ? &rightStrip : nullptr, stretch.getWritePointer (0),
+                       isStereo ? stretch.getWritePointer (1) : nullptr, key, stretch.getNumSamples());
+        return peakOf (stretch, mainChannels, 0, stretch.getNumSamples());
+    };
+
+    const int keyChannels = numChannels - mainChannels;
+    if (keyChannels <= 1)
+    {
+        publishMeters (processStretch (buffer, keyChannels == 1 ? buffer.getReadPointer (mainChannels) : nullptr));
         return;
     }
-    processStrips (leftStrip, right != nullptr ? &rightStrip : nullptr, left, right, key, numSamples);
-    publishMeters (peakOf (buffer, mainChannels, 0, numSamples));
+
+    // A wider side-chain is mixed piece by piece beside the buffer, whose key
+    // channels may be the host's own memory and stay as they are.
+    std::array<float, keyPieceLength> mixedKey {};
+    float peak = 0.0f;
+    for (int start = 0; start < numSamples; start += keyPieceLength)
+    {
+        const int n = std::min (keyPieceLength, numSamples - start);
+        mixKey (buffer, mainChannels, start, n, mixedKey.data());
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), mainChannels, start, n);
+        peak = std::max (peak, processStretch (piece, mixedKey.data()));
+    }
+    publishMeters (peak);
 }
 
 // While the bypass fades or holds, the strips go on running on the input, piece
